After a successful spatial autocorrelation run, the user is told only "permutations done", and lastSummary() says nothing about the run. When a result sheet for the same option pair already exists, it is silently left alone even if the numbers typed were different, so a user can mistake old figures for new ones. Give the command a one-line summary naming the datasets analysed, the number of distance classes, the number of permutations, and the result sheet, with whether that sheet was added or left as it was. A run that fails should leave no summary. Messages, charts and the workbook stay unchanged.

At the end of a successful run, SpatialAutocorrelation moves the correlogram into its chart, warns if OutOfRangeFlag is set, sends the note "permutations done" and returns Ok. The session already has a channel for a command's one-line result, lastSummary(), which its header describes as text for the window's status bar. This command puts nothing there, so the status bar has no account of what was analysed.

The gap matters most because of the storage rule. The result sheet is stored only when HasSheetNamed finds no sheet of the same name, and the comment there says that repeating a run with the same option pair leaves the workbook as it is. The name depends on the option pair, not on the numbers typed. A user who repeats the run with more permutations therefore gets a fresh correlogram beside an old sheet, and the closing note is the same in both cases.

I want to keep that rule, because the comment states it as deliberate and the session tests may well rely on it. Replacing the sheet, or adding a second one under another name, would change saved files. Telling the user what happened to the sheet is enough to remove the surprise.

I also prefer the summary to another Show or Note. Show waits for the user to acknowledge it in the window, which is too heavy for a routine result, and the command line prints each message on standard error. Tests that record messages could also compare the exact list. lastSummary_ is meant for this purpose, and filling it leaves the message sequence as it is today.

The text needs the datasets analysed, the class count, the permutation count and the fate of the sheet. The entire dataset is always analysed and at most one replicate procedure follows it, so a switch over ReplicateProcedure can name both, in the words the option panel uses: central coordinates, genets weighted, genets with resampling. The permutation count comes from the parsed settings rather than from the typed text, so blanks around an entry do not reach the summary.

The class count needs more care. Under the equal-count rule it is DistanceClassCount. Under the fixed rule that setting is not the one used: the classes come from the limits in "distances.txt", and the analysis header says that a last class is added when a distance lies beyond the last limit. So I count fileLimits and add one when OutOfRangeFlag is set. Reporting DistanceClassCount for both rules would give a wrong number for every fixed-limit run.

Whether the sheet was added has to be decided before the storage block, because after a successful save the name exists in either case. I therefore keep the result of HasSheetNamed in a local constant, use it for the same condition as now, and read it again when the summary is built. The sheet name in outcome can still be read at that point, since it is passed by copy to SetSheetName and only the sheet itself is moved.

Take the equal-count rule with 10 classes, 1000 permutations and weighted genets. Today lastSummary() gets nothing from this run. With the change, a first run gives: entire dataset and genets weighted: 10 distance classes, 1000 permutations; sheet "Autocorr-Nb&Weighted" added. Repeating it with 200 permutations gives the same beginning with 200 permutations, and ends with: already stored, left as it was. For fixed limits 10, 20 and 40 with a pair at distance 55, no procedure and one permutation, the text is: entire dataset: 4 distance classes, 1 permutation; sheet "Autocorr-Fx" added. The singular form matters because one class or one permutation is a valid entry.

Failures must not show an earlier run's text. The front ends probably clear the summary before each command, but the tests and the benchmark call the session directly, so I clear it as the first step of the command, ahead of the SNP and availability checks. The new text is set only just before the final Ok. A refused option, a cancelled run, a memory failure or a failed save all return before that point and leave the summary empty.

A test should compare the whole summary for a first run and for a repeat with another permutation count, and check that the stored sheet does not change on the repeat. A fixed-limit case, both within the limits and beyond the last one, should pin down the extra class. A failing run after a successful one should leave lastSummary() empty. It still has to be checked by eye that the window's status bar shows the ampersand in the sheet name literally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spatial components > Spatial autocorrelation: the option check of the
 // first panel and the run of the second.
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "analyses/spatial/autocorrelation_analysis.h"
@@ -9,6 +11,53 @@
 #include "session/session.h"
 
 namespace vireltan {
+
+namespace {
+
+// `count` followed by its noun: "1 permutation", "1000 permutations".
+std::string CountWithNoun(std::size_t count, const std::string& singular,
+                          const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The datasets a run analyses, in the words of the option panel.
+std::string AnalysedDatasets(ReplicateProcedure procedure) {
+  switch (procedure) {
+    case ReplicateProcedure::kNone:
+      return "entire dataset";
+    case ReplicateProcedure::kCentral:
+      return "entire dataset and central coordinates";
+    case ReplicateProcedure::kWeighted:
+      return "entire dataset and genets weighted";
+    case ReplicateProcedure::kResampling:
+      return "entire dataset and genets with resampling";
+  }
+  return "entire dataset";
+}
+
+// The number of distance classes of a finished run: the one asked for, or
+// the limits of "distances.txt" and the class added beyond the last of them.
+std::size_t ClassesInRun(const AutocorrelationInput& input,
+                         const AutocorrelationOutcome& outcome) {
+  if (input.settings.rule == DistanceClassRule::kFixedLimits)
+    return input.fileLimits.size() + (outcome.OutOfRangeFlag ? 1 : 0);
+  return static_cast<std::size_t>(input.settings.DistanceClassCount);
+}
+
+// The one-line summary of a finished run. `sheetStoredBefore`: the workbook
+// already had the result sheet, which this run has then not rewritten.
+std::string AutocorrelationRunSummary(const AutocorrelationInput& input,
+                                      const AutocorrelationOutcome& outcome,
+                                      bool sheetStoredBefore) {
+  const std::size_t permutations = static_cast<std::size_t>(input.settings.PermutationCount);
+  return AnalysedDatasets(input.settings.procedure) + ": " +
+         CountWithNoun(ClassesInRun(input, outcome), "distance class", "distance classes") + ", " +
+         CountWithNoun(permutations, "permutation", "permutations") + "; sheet \"" +
+         outcome.resultSheetName + "\" " +
+         (sheetStoredBefore ? "already stored, left as it was" : "added");
+}
+
+}  // namespace
 
 AutocorrelationValidation Session::CheckAutocorrelationOptions(
     const AutocorrelationOptions& options) {
@@ -18,6 +67,7 @@
 }
 
 Status Session::SpatialAutocorrelation(const AutocorrelationOptions& options) {
+  ClearLastSummary();  // a run that fails leaves none
   if (Status snp = RequireOnSnpData("autocorrelation"); !snp) return snp;
   if (Status allowed = Require(CommandGroup::kSpatialMenu); !allowed) return allowed;
   HideCharts();
@@ -62,7 +112,8 @@
   // Stored only when no sheet of this name exists: repeating a run with the
   // same option pair on the same dataset leaves the workbook and its file
   // as they are.
-  if (!spatialResults.HasSheetNamed(outcome.resultSheetName)) {
+  const bool sheetStoredBefore = spatialResults.HasSheetNamed(outcome.resultSheetName);
+  if (!sheetStoredBefore) {
     Book updated = spatialResults;
     int stage = matricesSheetStage_;
     if (outcome.hasMatricesSheet) {
@@ -97,6 +148,7 @@
   if (outcome.OutOfRangeFlag)
     messages_.Show("The dataset contains values out of the range defined in \"distances.txt\"!");
   messages_.Note("permutations done");
+  lastSummary_ = AutocorrelationRunSummary(input, outcome, sheetStoredBefore);
   return Status::Ok();
 }
 
